The tests that read our image files back can miss files that are wrong. For the raster formats, the picture is turned into grey before anyone looks at it, so tinted or partly transparent pixels can pass as black or white. For SVG, a run of modules that leaves the viewBox is drawn onto the next row or outside the picture's memory. A tinted or non-opaque raster pixel should fail the test, and an SVG with a run outside its viewBox should be refused as unreadable. The reading back itself should be tested on such input. Correct files must keep passing.

These helpers are the evidence that a written file holds the right pixels, so whatever they smooth over is something the tests cannot catch. Two of them smooth over too much. `ReadBack` converts the decoded picture to `QImage::Format_Grayscale8` in the same expression that decodes it, and `RasteriseSvg` paints every run it parses without asking whether the run lies inside the picture.

The grey conversion discards two facts. `Format_Grayscale8` has one value per pixel, so hue is folded into brightness, and it has no alpha channel, so a pixel that is not opaque can no longer be recognised as such. The rule for saved symbols is black modules on white unless a style says otherwise, and a plain symbol that comes out dark blue or see-through breaks that rule even when its brightness looks right.

Qt's `qGray` weighs a colour as (r\*11 + g\*16 + b\*5) / 32, and the conversion probably gives much the same figures. Pure blue, (0, 0, 255), then becomes 39, and (0, 0, 6) becomes 0. The second is indistinguishable from black even in an exact comparison. The first is caught by an exact comparison, but a JPEG is probably compared with a wide margin because of its ringing at edges, and 39 is close enough to black to slip through there. With the new check both pixels are counted before the conversion happens.

I therefore keep the decoded `QImage` as it is, count the offending pixels in it with `TintedPixels`, and only then convert it to grey. The count looks at each pixel in `Format_ARGB32` and takes it as wrong when its alpha is not 255 or when `qIsGray` says that its channels differ. Palette, one-bit and RGB pictures all convert to that format, so one loop serves every raster format.

An alternative is to mark a bad pixel with a special value in the `GreyImage`. That does not work well, because each of the 256 values is a legitimate grey, and a comparison with a wide margin could accept the marker. Returning an empty image would make the test fail, but with a message about the size, which points the reader the wrong way. An `EXPECT_EQ` on the count inside `ReadBack` says how many pixels are wrong and lets the remaining checks run.

The check asks for equal channels with no margin, and JPEG is the format where that needs thought. Ringing changes brightness, not hue: a greyscale JPEG has no chroma at all, and a colour JPEG made from grey input has neutral chroma throughout, which decodes to equal channels. Mid-grey pixels are therefore accepted by `TintedPixels`, and judging how far they may stray from black or white stays with the comparison that follows. A file Qt cannot decode gives a null image, for which the count is 0, and the resulting `GreyImage` is 0 by 0, so its size still gives it away.

The SVG side is a plain bounds error. The present loop computes a position from `y * scale` rows and `x * scale` columns and fills `width * scale` pixels from there, whatever the viewBox says. In a viewBox of 3 by 2 at scale 1 the vector holds 6 pixels. The run `M2 0h2v1h-2z` fills pixels 2 and 3, and pixel 3 is the first of the second row. If that module happens to be dark and there is no quiet zone, the overrun leaves no trace in the result. The run `M0 2h1v1h-1z` writes to pixel 6, which is outside the vector and is undefined behaviour instead of a failed test.

With the new condition both runs make `RasteriseSvg` return the empty image, which is how it already answers an SVG that does not have the expected form. I compare `x` with `columns - width` instead of adding `x` and `width`, so that very large numbers in a broken file cannot overflow the sum. Clipping the run to the picture would also be safe for memory, but it would hide exactly the fault the test should report. A run that ends at the right edge, such as `M1 1h2v1h-2z`, is still drawn.

The white rectangle named in the comment of `RasteriseSvg` remains an assumption of the drawing, which starts from white pixels. Checking it would mean fixing the exact markup of that element in the test, and that has to be checked against the writer first, so I leave it alone here.

Since our own writers should not produce any of these faults, the helpers need input made by hand. For `TintedPixels`, that is a small `QImage` with white, black and mid-grey pixels, which must count 0, and then two blue pixels and one transparent white pixel, which must count 3. For `RasteriseSvg`, it is one SVG whose runs fit, compared pixel by pixel, and three whose single run crosses the right edge, starts beyond it, or lies below the last row.

@@ -1,7 +1,7 @@
 // Every writer's bytes read back by Qt's image readers (an independent
-// decoder of each format) as exactly the saving rule's pixels, and the
-// resolution where each format records it. The terminal drawings are read
-// back by the command line's tests.
+// decoder of each format) as exactly the saving rule's pixels, the raster
+// formats' opaque and without a tint, and the resolution where each format
+// records it. The terminal drawings are read back by the command line's tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,26 +27,44 @@
 }
 
 // Our SVG drawn back, if it is one path of runs "M x y h w v1 h-w z" over a
-// white rectangle, in module units.
+// white rectangle, in module units, with every run inside the viewBox; an
+// empty image otherwise.
 GreyImage RasteriseSvg(const std::string& svg, int scale) {
   const QString text = QString::fromStdString(svg);
   const auto head = QRegularExpression(R"re(viewBox="0 0 (\d+) (\d+)" shape-rendering="crispEdges")re").match(text);
   const auto path = QRegularExpression(R"re(<path fill="#000000" d="((?:M\d+ \d+h(\d+)v1h-\2z)*)"/>)re").match(text);
   if (!head.hasMatch() || !path.hasMatch() || text.count("<path") != 1) return {};
-  GreyImage image{head.captured(1).toInt() * scale, head.captured(2).toInt() * scale, {}};
+  const int columns = head.captured(1).toInt(), rows = head.captured(2).toInt();
+  GreyImage image{columns * scale, rows * scale, {}};
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
   for (auto it = QRegularExpression(R"(M(\d+) (\d+)h(\d+))").globalMatch(path.captured(1)); it.hasNext();) {
     const auto m = it.next();
     const int x = m.captured(1).toInt(), y = m.captured(2).toInt(), width = m.captured(3).toInt();
+    // Past the right edge it would darken the next row, below the last row no pixel of ours.
+    if (x > columns - width || y >= rows) return {};
     for (int py = y * scale; py < (y + 1) * scale; ++py)
       std::fill_n(image.pixels.begin() + py * image.width + x * scale, width * scale, 0);
   }
   return image;
 }
 
+// Pixels that are no opaque grey, which a conversion to grey would hide: a
+// tint becomes a brightness, and transparency is lost.
+int TintedPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int tinted = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) tinted += qAlpha(line[x]) != 255 || !qIsGray(line[x]);
+  }
+  return tinted;
+}
+
 GreyImage ReadBack(const std::string& bytes, std::string_view format, int scale) {
   if (format == "svg") return RasteriseSvg(bytes, scale);
-  const QImage image = QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_Grayscale8);
+  const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes));
+  EXPECT_EQ(TintedPixels(decoded), 0) << "pixels tinted or not opaque";
+  const QImage image = decoded.convertToFormat(QImage::Format_Grayscale8);
   GreyImage grey{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y)
     grey.pixels.insert(grey.pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
@@ -88,6 +106,31 @@
     }
 }
 
+// The reading back itself, on pixels no writer should make: greys are left to
+// the comparison with the rule, tints and transparency are counted.
+TEST(Writers, ReadingBackSeesTintAndTransparency) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(1, 0, qRgb(127, 127, 127));
+  EXPECT_EQ(TintedPixels(image), 0);
+  image.setPixel(2, 0, qRgb(0, 0, 255));
+  image.setPixel(0, 1, qRgb(0, 0, 6));  // as grey: black
+  image.setPixel(1, 1, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(TintedPixels(image), 3);
+}
+
+// A run may end at the viewBox's edge, but not cross it.
+TEST(Writers, ReadingBackRefusesSvgRunsOutsideTheViewBox) {
+  const auto svg = [](const std::string& runs) {
+    return R"(<svg viewBox="0 0 3 2" shape-rendering="crispEdges"><path fill="#000000" d=")" + runs + R"("/></svg>)";
+  };
+  const GreyImage inside = RasteriseSvg(svg("M0 0h1v1h-1zM1 1h2v1h-2z"), 1);
+  EXPECT_EQ(inside.pixels, (std::vector<uint8_t>{0, 255, 255, 255, 0, 0}));
+  for (const char* runs : {"M2 0h2v1h-2z", "M3 1h1v1h-1z", "M0 2h1v1h-1z"})
+    EXPECT_EQ(RasteriseSvg(svg(runs), 1).width, 0) << runs;
+}
+
 // The dpi lands where each format records resolution; a PNG is one bit of
 // grey a pixel, the smallest form of a two-level image.
 TEST(Writers, ResolutionIsRecorded) {
